The primitive renderer's main loop is hard to follow. It spells out the corner lookup and the colour rules inline, and it repeats the same coprocessor sequences: lighting one normal appears three times, and so does loading a colour with its depth cue. The facing test also repeats its winding check for each triangle it judges. A correction to one copy can easily miss the others. Please simplify this so that each sequence is written once and the loop reads as a series of steps. Drawn polygons, skipped records and coprocessor results must stay as they are.

The loop in render_block mixes several levels of detail. For one record it checks the vertex indices, runs the facing test, finds the ordering-table entry and then works out the colours. The first and last of these steps are written out in full, with coprocessor register writes in the middle of the control flow. The colour step is the largest, and it is where most of the repetition sits.

In that step, the three calls load_normal, gte_command with gte_ncds and gte_read_data of gte_rgb2 appear three times. They serve a polygon with a colour per corner, a polygon with one normal, and the first corner of a quad with several normals. The writes of gte_rgbc and gte_ir0 also appear twice there and once more, in the opposite order, in unlit_colour. These copies have to agree, yet nothing ties them together.

The facing test has a smaller version of the same problem. It issues gte_nclip and casts gte_mac0 to s32 in three places, once for the triangle and twice for the quad. The cast matters because the comparison is about the sign, so I want it in one place. A small function, winding, can run the command and return the signed value, while each comparison stays where it is.

The comparisons themselves must not be unified. The triangle and the first half of the quad accept a value of 0 or more, while the second half of the quad accepts only a value below 0. Folding them into one predicate with a flag would hide that difference. Returning the number keeps the reversed comparison next to the comment that explains it.

As an example, take a triangle with the projected corners (0,0), (10,0) and (0,10). The winding value is 100, so the present test returns true, and so does the test through winding. If the three corners lie on one line, the value is 0 and the triangle still counts as facing in both forms. For the quad, a first value of -100 leads to the second check in both forms, where -1 accepts the polygon and 0 rejects it.

For the vertex lookup, entry_of carries a comment that asks its caller to check the range, and the loop does so by accumulating in_table. Splitting one rule between a function and its only visible use is awkward. I prefer corner_entries, which checks an index, stores the address and returns false at the first bad one. The loop then needs a single condition before it skips the record.

This does change one internal detail. Today an index equal to screen_vertex_count in corner 0 makes in_table false, but the remaining corners are still read and their addresses still computed. With corner_entries, the function returns at corner 0 and leaves the rest of e unset. The record is skipped in both cases before e is used, and the skipped reads are plain byte loads from the record, so the result is the same.

For the colours, I separate loading from running. unlit_colour loses its colour and factor parameters and expects gte_rgbc and gte_ir0 to be loaded already, as lit_colour does. One lambda in corner_colours, load_colour, does that loading for every path. The alternative is to pass colour and factor to both functions, but the triple command needs the same two registers without going through either function, so a copy of the writes would remain.

The order of register writes in the unlit case changes as a result: gte_rgbc and gte_ir0 now come before the gain values in gte_ir1 to gte_ir3. These are separate registers and no command runs between the writes, so gte_dpcl starts with the same inputs. The gain still has to be loaded again for each colour, because the command leaves its own results in those registers, and that loop stays inside unlit_colour.

The quad with one colour and several normals needs the most care. Its first corner is lit alone with gte_ncds, and the other three go through gte_ncdt without reloading the colour or the depth cue. The present code already relies on gte_rgbc and gte_ir0 surviving the first command, and I keep that. I do not replace the triple command with three single ones, although the code would be shorter, because that would change which input vectors are loaded and which commands run.

The semi-transparent bit belongs to the first colour word only. At present it is set in a temporary array after all colours have been read. In load_colour it is set when k is 0, so the array is no longer needed. For a first colour of 0x3c808080 with the flag set, both forms load 0x3e808080, because semi_transparent_code is 0x02000000. A second colour of 0x00404040 is loaded unchanged in both forms.

The depth cue also has two rules. With a colour per corner, each corner uses its own cue, so load_colour is called with k for both arguments. With a single colour, the cue comes from the last corner alone. For a lit quad with one colour, four normals and cues of 0, 512, 1024 and 2048, both forms load 2048 into gte_ir0 once and use it for all four results.

There is one small difference in the output array. A lit polygon with one normal fills only out[0] today, whereas the unlit branch with one colour already fills all four entries. I let both cases share one assignment, so the lit one fills all four as well. The packet writer's comment says that a zero offset marks a corner without its own colour, so the extra values are probably not stored for such packets. That is worth confirming against the packet layouts.

Tests should pin down the paths that now share code. A useful set compares packets and coprocessor registers for lit and unlit blocks, for one colour and a colour per corner, and for triangles and quads with several normals. Different cues per corner would expose a mistake in the last-corner rule. The semi-transparent flag should be tested on a polygon with several colours, and one record should hold an index at screen_vertex_count, to show that it is skipped and the next record is still drawn.

@@ -42,9 +42,16 @@
 // Bit 25 of the first colour word lies in its GPU command byte: a code of 0x24 becomes 0x26.
 constexpr u32 semi_transparent_code = 0x02000000;
 
-// Checks no range itself; the caller compares the index with screen_vertex_count before it reads
-// through the address.
-u32 entry_of(u32 index) { return screen_vertex_table + screen_vertex::record_size * index; }
+// Puts the addresses of the corners' screen vertices into e; false when an index lies past the
+// table, and e is then incomplete.
+bool corner_entries(const prim_record& rec, u32 corners, u32* e) {
+    for (u32 k = 0; k < corners; ++k) {
+        const u32 index = rec.vertex(k);
+        if (index >= screen_vertex_count) return false;
+        e[k] = screen_vertex_table + screen_vertex::record_size * index;
+    }
+    return true;
+}
 
 // Table entries are 8 bytes apart. Each coprocessor input vector takes two data registers, so pair
 // 2 lands four registers after the first.
@@ -54,39 +61,88 @@
     gte_write_data(ctx, gte_vz0 + 2 * pair, short_vector(ctx, n).z_word());
 }
 
+// The winding of the points in SXY0 to SXY2, by its sign; 0 when they lie on one line.
+s32 winding(guest_context& ctx) {
+    gte_command(ctx, gte_nclip);
+    return (s32)gte_read_data(ctx, gte_mac0);
+}
+
 // The facing test on the projected corners: true when the polygon is drawn.
 bool facing(guest_context& ctx, const u32* e, u32 corners) {
     // A triangle is judged once by the sign of MAC0; an edge-on one, with 0, still counts as
     // facing.
     if (corners == 3) {
         for (int k = 0; k < 3; ++k) gte_write_data(ctx, gte_sxy0 + k, guest_read32(ctx, e[k]));
-        gte_command(ctx, gte_nclip);
-        return (s32)gte_read_data(ctx, gte_mac0) >= 0;
+        return winding(ctx) >= 0;
     }
     // The order 1, 2, 0 is a rotation of 0, 1, 2 and keeps its sign. With the shared edge in the
     // first two registers, only SXY2 has to change for the second half.
     gte_write_data(ctx, gte_sxy0, guest_read32(ctx, e[1]));
     gte_write_data(ctx, gte_sxy1, guest_read32(ctx, e[2]));
     gte_write_data(ctx, gte_sxy2, guest_read32(ctx, e[0]));
-    gte_command(ctx, gte_nclip);
-    if ((s32)gte_read_data(ctx, gte_mac0) >= 0) return true;
+    if (winding(ctx) >= 0) return true;
     // Vertices 1, 2, 0 wind the wrong way: the quad may still face by its other half.
     gte_write_data(ctx, gte_sxy2, guest_read32(ctx, e[3]));
     // In a strip, 1, 2, 3 winds opposite to 1, 2, 0, hence the reversed comparison.
-    gte_command(ctx, gte_nclip);
-    return (s32)gte_read_data(ctx, gte_mac0) < 0;
-}
-
-// DPCL of one colour scaled by the gain (in IR1-IR3 from the work words).
-u32 unlit_colour(guest_context& ctx, const prim_render_context& p, u32 colour, s16 factor) {
+    return winding(ctx) < 0;
+}
+
+// DPCL of the colour in RGBC, cued by IR0 and scaled by the gain (in IR1-IR3 from the work words).
+u32 unlit_colour(guest_context& ctx, const prim_render_context& p) {
     // Loaded again for each colour because the command leaves its own results in IR1 to IR3.
     for (int i = 0; i < 3; ++i) gte_write_data(ctx, gte_ir1 + i, (u32)p.gain_work((u32)i));
-    gte_write_data(ctx, gte_ir0, (u32)(s32)factor);
-    gte_write_data(ctx, gte_rgbc, colour);
     gte_command(ctx, gte_dpcl);
     // RGB2 is the newest entry of the colour queue. Its top byte is copied from RGBC, so the GPU
     // command in the first colour survives the blend.
     return gte_read_data(ctx, gte_rgb2);
+}
+
+// NCDS of the colour in RGBC, cued by IR0 and lit by one normal of the table.
+u32 lit_colour(guest_context& ctx, u32 normals, u16 index) {
+    load_normal(ctx, normals, index, 0);
+    gte_command(ctx, gte_ncds);
+    return gte_read_data(ctx, gte_rgb2);
+}
+
+// The packet colours of one polygon, one per corner; a polygon shaded once has the same in all.
+void corner_colours(guest_context& ctx, const prim_render_context& p, const prim_record& rec, u32 type,
+                    u32 normals, u32 flags, const u32* e, u32* out) {
+    const prim_layout& layout = prim_layouts[type];
+    const u32 corners = layout.vertices;
+    const bool unlit = (flags & block_flags::unlit) != 0;
+    // Colour word k and the depth cue of a corner, as the commands take them.
+    const auto load_colour = [&](u32 k, u32 corner) {
+        u32 colour = rec.colour(type, k);
+        if (k == 0 && (flags & block_flags::semi_transparent)) colour |= semi_transparent_code;
+        gte_write_data(ctx, gte_rgbc, colour);
+        gte_write_data(ctx, gte_ir0, (u32)(s32)screen_vertex(ctx, e[corner]).depth_cue());
+    };
+    const auto shade = [&](u32 k) {
+        return unlit ? unlit_colour(ctx, p) : lit_colour(ctx, normals, rec.normal(type, k));
+    };
+    if (layout.colours > 1) {
+        // Each vertex its own colour, normal and depth cue.
+        for (u32 k = 0; k < corners; ++k) {
+            load_colour(k, k);
+            out[k] = shade(k);
+        }
+        return;
+    }
+    // Polygons with a single colour take their depth cue from the last corner alone.
+    load_colour(0, corners - 1);
+    if (unlit || layout.normals == 1) {
+        out[0] = out[1] = out[2] = out[3] = shade(0);
+        return;
+    }
+    // Several normals over one colour. The triple command lights three vectors, so a quad has its
+    // first corner lit alone, and that result is read before three more colours push it out of the
+    // queue. RGBC and IR0 stay loaded for the second command.
+    u32 first = 0;
+    if (corners == 4) out[first++] = shade(0);
+    for (int k = 0; k < 3; ++k) load_normal(ctx, normals, rec.normal(type, first + (u32)k), k);
+    gte_command(ctx, gte_ncdt);
+    // The three results lie in the queue in corner order, oldest first.
+    for (int k = 0; k < 3; ++k) out[first + (u32)k] = gte_read_data(ctx, gte_rgb0 + k);
 }
 
 // Returns the address after the last packet written, where the next block can go on. No end of the
@@ -114,14 +170,8 @@
         charge(ctx, 40);
         const prim_record rec(ctx, records);
         u32 e[4];
-        bool in_table = true;
-        for (u32 k = 0; k < corners; ++k) {
-            const u32 index = rec.vertex(k);
-            in_table = in_table && index < screen_vertex_count;
-            e[k] = entry_of(index);
-        }
         // An index past the table would read beyond the scratchpad: the record is skipped.
-        if (!in_table) continue;
+        if (!corner_entries(rec, corners, e)) continue;
         // Two-sided blocks skip the test. A rejected record leaves the packet address where it
         // was, and the next one uses the same space.
         if (!(flags & block_flags::both_sides) && !facing(ctx, e, corners)) continue;
@@ -137,52 +187,8 @@
         // inside, high is not.
         if (entry < low || entry >= high) continue;
 
-        u32 colour[4];
-        for (u32 k = 0; k < layout.colours; ++k) colour[k] = rec.colour(type, k);
-        if (flags & block_flags::semi_transparent) colour[0] |= semi_transparent_code;
-        // Polygons with a single colour take their depth cue from the last corner alone.
-        const s16 last_factor = screen_vertex(ctx, e[corners - 1]).depth_cue();
         u32 out[4];
-        if (layout.colours > 1) {
-            // Each vertex its own colour, normal and depth cue.
-            for (u32 k = 0; k < corners; ++k) {
-                const s16 factor = screen_vertex(ctx, e[k]).depth_cue();
-                if (unlit) {
-                    out[k] = unlit_colour(ctx, p, colour[k], factor);
-                } else {
-                    gte_write_data(ctx, gte_rgbc, colour[k]);
-                    gte_write_data(ctx, gte_ir0, (u32)(s32)factor);
-                    load_normal(ctx, normals, rec.normal(type, k), 0);
-                    gte_command(ctx, gte_ncds);
-                    out[k] = gte_read_data(ctx, gte_rgb2);
-                }
-            }
-        } else if (unlit) {
-            out[0] = out[1] = out[2] = out[3] = unlit_colour(ctx, p, colour[0], last_factor);
-        } else {
-            gte_write_data(ctx, gte_rgbc, colour[0]);
-            gte_write_data(ctx, gte_ir0, (u32)(s32)last_factor);
-            if (layout.normals == 1) {
-                load_normal(ctx, normals, rec.normal(type, 0), 0);
-                gte_command(ctx, gte_ncds);
-                out[0] = gte_read_data(ctx, gte_rgb2);
-            } else {
-                // Several normals over one colour. The triple command lights three vectors, so a
-                // quad has its first corner lit alone, and that result is read before three more
-                // colours push it out of the queue.
-                u32 first = 0;
-                if (corners == 4) {
-                    load_normal(ctx, normals, rec.normal(type, 0), 0);
-                    gte_command(ctx, gte_ncds);
-                    out[0] = gte_read_data(ctx, gte_rgb2);
-                    first = 1;
-                }
-                for (int k = 0; k < 3; ++k) load_normal(ctx, normals, rec.normal(type, first + (u32)k), k);
-                gte_command(ctx, gte_ncdt);
-                // The three results lie in the queue in corner order, oldest first.
-                for (int k = 0; k < 3; ++k) out[first + (u32)k] = gte_read_data(ctx, gte_rgb0 + k);
-            }
-        }
+        corner_colours(ctx, p, rec, type, normals, flags, e, out);
 
         for (u32 k = 0; k < corners; ++k) {
             // A zero offset marks a corner without its own colour; writing there would overwrite
